The log filter tests say little about specs with unusable entries. The spec made up of bad entries is checked only at error level, so a filter that opened up to warnings or more would still pass. Nothing checks that a target named in a bad entry falls back to a broader directive, or that several bad entries are each reported in order. A typo in the filter variable is the likeliest user mistake, so please have the tests pin down these outcomes, and have the comments state the fallback. Program behaviour stays as it is.

The filter accepts whatever a user types into an environment variable, so a misspelt level is ordinary input. The documented contract of `effective_filter` is that malformed entries are left out and described in the list, and that everything sits at error level when no entry is valid, with the fixed `zarn_indexer_ui=info` on top. The tests touch this contract, but they leave room for wrong filters to pass.

The weak spot is the row for `x=loud,,=info, ,noise`. It asks only whether error is enabled for `other` and expects 3 ignored entries. Error is the least verbose of the logging levels, so a filter that reacted to a bad spec by enabling warn, info or even trace would satisfy that row too. The neighbouring row, `x=loud,info`, has a usable entry, so it says nothing about the fallback.

Take `x=loud,noise` as an example. Neither entry is usable, since `loud` is not a level and `noise` is neither a level nor a target with one. The contract gives error enabled for `other`, warn disabled, and 2 ignored entries. The present rows never ask for warn after such a spec, so a filter that is too open goes unnoticed. The new rows expect true at error and false at warn, which fixes the threshold from both sides.

The second gap concerns the target that a bad entry names. With `hyper=warn,hyper::client=loud`, the second entry is dropped, so `hyper::client` should take warn from `hyper`: warn is enabled, info is not, and 1 entry is ignored. A parser that kept a half-built directive for `hyper::client` with some default level could break this while still reporting the entry. The same question arises with the bare level in `hyper=loud,warn`, where `hyper` should follow the general warn. I want a pair of rows for each spec, because a single level again tests only one side of the threshold.

The third gap is in the reported lines. The existing check uses `x=loud,debug` and expects exactly one line for `x=loud`. It cannot show what happens with two bad entries, for example whether the second line repeats the first entry's text. With `x=loud,debug,y=shout` I expect two lines, first for `x=loud` and then for `y=shout`, each naming its own level. I also check that debug is enabled for `y`, because the usable entry in the middle has to survive the bad ones around it. The left-to-right order is not spelled out in the contract. It is what a parser that appends as it reads gives, so it probably holds already.

For the fallback as a whole, I prefer to compare two filters over many more table rows. One filter comes from no spec and the other from `x=loud,noise`, and both are asked about the five levels from trace to error for `x`, `other` and `zarn_indexer_ui`. This states the rule directly: a spec with nothing usable behaves like an unset one. The two explicit rows at error and warn are still worth having, because a comparison alone would pass if both filters were wrong in the same way. The level goes into the failure message as a number, since `SCOPED_TRACE` carries only the target.

I deliberately leave some inputs without new expectations. I do not assert the exact text for a bare word such as `noise`, because the documented example only covers the form with a target. I also do not add claims about blank entries or about an entry with no target before the equals sign beyond the existing count of 3, since their individual treatment still has to be checked in the parser. Expectations there would rest on guesses.

The comments need to keep up with this. The one above the directive test says what happens with no spec, and it should add that the same holds when every entry is unusable, with the `hyper::client` case as the example. The opening comment of the tests mentions that bad entries are reported instead of causing a failure, but not which filter results when none is usable, so it gains that sentence. Only tests and comments are involved, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Covers the log line format and the filter that decides which levels are enabled for a target.
  * format_line renders a UTC time with microseconds, the level, the target and the message, with or
  * without terminal colours. effective_filter parses a comma-separated list of levels and
- * target=level pairs, and reports entries it cannot use through a list instead of failing.
+ * target=level pairs, and reports entries it cannot use through a list instead of failing. A spec
+ * without any usable entry gives the same filter as no spec at all.
  */
 #include "service/logging.hpp"
 
@@ -50,7 +51,9 @@
 // The target zarn_indexer_ui and those below it stay at info under both "=off" and "=trace": the
 // first does not silence them, the second does not open debug. For other targets the most specific
 // prefix wins, so hyper::client::pool takes trace from hyper::client and hyper::server takes warn
-// from hyper. With no spec, other targets log errors but not warnings.
+// from hyper. With no spec, other targets log errors but not warnings, and the same holds when
+// every entry of the spec is unusable. An unusable entry does not count for its target either, so
+// under "hyper=warn,hyper::client=loud" hyper::client takes warn from hyper.
 TEST(LogFilter, Directives) {
     struct Case {
         const char* spec;
@@ -76,6 +79,12 @@
         {"hyper=warn,hyper::client=trace", Level::warn, "hyper::server", true, 0},
         {"x=loud,info", Level::info, "other", true, 1},
         {"x=loud,,=info, ,noise", Level::error, "other", true, 3},
+        {"x=loud,noise", Level::error, "other", true, 2},
+        {"x=loud,noise", Level::warn, "other", false, 2},
+        {"hyper=loud,warn", Level::warn, "hyper", true, 1},
+        {"hyper=loud,warn", Level::info, "hyper", false, 1},
+        {"hyper=warn,hyper::client=loud", Level::warn, "hyper::client", true, 1},
+        {"hyper=warn,hyper::client=loud", Level::info, "hyper::client", false, 1},
         {"INFO", Level::info, "other", true, 0},
         {"off", Level::error, "other", false, 0},
     };
@@ -96,5 +105,33 @@
     EXPECT_EQ(ignored[0], "ignoring `x=loud`: invalid level `loud`");
 }
 
+// Each unusable entry gets a line of its own, in the order of the spec. The usable entry between
+// them gets none and still applies.
+TEST(LogFilter, IgnoredEntriesKeepTheirOrder) {
+    std::vector<std::string> ignored;
+    Filter filter = effective_filter("x=loud,debug,y=shout", &ignored);
+    EXPECT_TRUE(filter.enabled(Level::debug, "y"));
+    ASSERT_EQ(ignored.size(), 2u);
+    EXPECT_EQ(ignored[0], "ignoring `x=loud`: invalid level `loud`");
+    EXPECT_EQ(ignored[1], "ignoring `y=shout`: invalid level `shout`");
+}
+
+// A spec in which nothing is usable enables the same levels as no spec, also for the target that
+// an unusable entry names.
+TEST(LogFilter, UnusableSpecActsAsUnset) {
+    std::vector<std::string> ignored;
+    const Filter unset = effective_filter(nullptr, &ignored);
+    EXPECT_TRUE(ignored.empty());
+    const Filter unusable = effective_filter("x=loud,noise", &ignored);
+    EXPECT_EQ(ignored.size(), 2u);
+    for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
+        for (const char* target : {"x", "other", "zarn_indexer_ui"}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(unusable.enabled(level, target), unset.enabled(level, target))
+                << "level " << static_cast<int>(level);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarn::service::logging
